When opening the usage guide takes too long because the check for a default HTTPS application is slow, the caller gets E_BROWSER_TIMEOUT and moves on. The background worker carries on regardless, and once the check succeeds it still asks the shell to open the page. A browser window can then appear long after the failure was reported, or after the caller cancelled. If the wait has already ended when the shell's turn comes, the page should not be opened. Report codes, error texts and the time limit should stay as they are.

The worker runs two steps that can both be slow. `dispatch` first calls `ops.association()`, and if that gives no error it goes straight on to `ops.shell(url)`. Meanwhile the caller waits on `replyQueue` until either `slot` holds a reply or `ended` is set by the `OnDone` callback. The worker is detached, so it keeps running whatever the caller decides.

The problem is that information flows only one way. The `ended` flag tells the caller to stop waiting, but the worker never reads it. If the association query outlasts the limit, the caller returns `kCodeBrowserTimeout` and the worker then calls the shell anyway. The effect is a page opening after the program has said that the opening was not confirmed. The same happens when the caller's own context is cancelled during the query, which is worse, because somebody has explicitly asked for the work to stop.

A concrete case makes this clear. Suppose `ops.wait` is 50 ms and the association takes 200 ms, then returns the empty error. Under the present code the caller gets its time-out at about 50 ms with `Dispatched` false, and at about 200 ms the worker calls `ops.shell` with the address. With the new code the caller's result at 50 ms is identical, but at 200 ms the worker finds `ended` set, gets `std::nullopt` from `dispatch` and finishes without touching the shell.

The ordinary case has to come out the same. If the association returns at once and the shell accepts after 10 ms, `ended` is still false when the worker asks, so the shell is called and the reply `{true, {}}` lands in `slot`. The caller then wakes, sets `Dispatched` to true and returns an empty error, in both versions. A failing association also behaves as before: its error becomes the reply and the shell is not called.

The check belongs between the two steps, right before the shell call, because that call is the one with a visible effect. I could also check before the association query, but that only asks a question of the system and opens nothing, so skipping it would gain little. Checking once at the start of the worker would not help at all, since the slow query comes after that point.

The worker could instead hold a copy of `limited.ctx` and ask it for `Err()`. I prefer the `ended` flag, because it is the very thing that ends the caller's wait, and it is read under the same mutex. The caller can only leave empty-handed after `ended` became true, and from that moment every later question from the worker is answered with no. With the context as a second source, I would have to reason about the gap between the deadline passing and the callback running.

One window remains, and it cannot be closed. The worker may be told yes, and the wait may end just before or during the shell call. Holding the mutex across `ops.shell` would remove the gap, but then a stuck shell would also block the `OnDone` callback and the caller, which is exactly what the detached worker is there to avoid. So the promise is limited: a shell call not yet cleared when the wait ends is not made, while one already cleared may still open the page. The comment at the time-out return says this, because it explains why the outcome is "not confirmed" and not "refused".

`dispatch` needs a way to say that there is no answer. I make it return `std::optional<reply>`, with `std::nullopt` for the abandoned case. The alternative is an invented error reply stored in the queue, but it would go unread unless it landed before the caller woke, since the caller takes whatever is in `slot` at the time its wait ends. An unread error would only make a later reader wonder who handles it. Leaving the slot empty is safe, because `ended` is already true and the caller's predicate does not need a reply.

The worker's question makes a fourth piece of code that locks the same mutex, and this one sits in `dispatch`, away from the others. So I put the four operations on `replyQueue` itself: `end`, `mayCallShell`, `put` and `take`. The rules for `slot` and `ended` then stand next to the data, and `openDefaultHTTPSWith` reads as the sequence of steps it is. The bodies of the three existing sections keep their behaviour: the first reply is kept, both `end` and `put` notify, and a reply already in the slot still wins over an end that comes at the same moment.

The lifetime does not change either. The lambda still captures the `shared_ptr`, so passing `*queue` by reference into `dispatch` is safe for as long as the worker runs, even long after the caller has returned. The caller still reads `limited.ctx.Err()` before `cancel()`, so the cause wrapped in the error is still the one that ended the wait.

I considered having the time-out text say whether the shell had been reached, which the queue would have to record. I leave it out. The text goes back to callers, and the request is about the stray window, not about a new message. The codes and texts therefore stay the same.

A test should script an association that blocks until released, use a short `wait`, and expect `E_BROWSER_TIMEOUT` with `Dispatched` false. It should then release the association, let the worker finish and check that the shell was called zero times. To know that the worker is done without sleeping, the scripted functions can share an object that the test watches through a `weak_ptr`, because the worker's copy of `ops` dies with it. A second case should cancel the caller's context during the query and expect the same zero, with `base::Is` still finding the cancellation.

@@ -2,8 +2,9 @@
  * Opens a checked https address through the shell without letting a stuck shell block the caller.
  * The address and the context are checked first; then a detached worker runs the association query
  * and the shell call, while the caller waits on a shared one-place queue. The wait ends with the
- * worker's reply, the time limit or the caller's own cancellation. Each outcome becomes a report
- * code together with an error.
+ * worker's reply, the time limit or the caller's own cancellation. A worker whose association
+ * query outlasts the wait does not call the shell, so a launch given up at that point opens no
+ * page later. Each outcome becomes a report code together with an error.
  */
 #include "internal/platform/browser.hpp"
 
@@ -35,23 +36,56 @@
 };
 
 // A queue of one place between the worker and the waiting caller; a late
-// reply lands in it and is dropped with it.
+// reply lands in it and is dropped with it. It also tells the worker whether
+// the caller still waits.
 struct replyQueue {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<reply> slot;
   bool ended = false;
+
+  // The time limit passed or the caller cancelled.
+  void end() {
+    std::lock_guard lock(mu);
+    ended = true;
+    cv.notify_all();
+  }
+
+  // Asked by the worker right before the shell call. Once the wait has ended the answer stays no.
+  // The lock is not held during the call itself, because a stuck shell would then block the caller.
+  bool mayCallShell() {
+    std::lock_guard lock(mu);
+    return !ended;
+  }
+
+  void put(reply r) {
+    std::lock_guard lock(mu);
+    if (!slot) slot = std::move(r);
+    cv.notify_all();
+  }
+
+  // Blocks until there is a reply or the wait ends; empty when it ended without a reply.
+  std::optional<reply> take() {
+    std::unique_lock lock(mu);
+    // The predicate covers a reply or an end that came before the wait began, as well as spurious
+    // wake-ups.
+    cv.wait(lock, [this] { return slot.has_value() || ended; });
+    // A reply already in the slot wins even if the limit passed at the same moment.
+    return slot;
+  }
 };
 
 // The association comes first: when it fails, the shell is not called and its error is passed on
-// as it is.
-reply dispatch(const browserOps& ops, const std::string& url) {
-  if (auto e = ops.association()) return {false, e};
+// as it is. Empty when the wait ended during the query: the shell is not called then, and nobody
+// is left to read an answer.
+std::optional<reply> dispatch(const browserOps& ops, const std::string& url, replyQueue& queue) {
+  if (auto e = ops.association()) return reply{false, e};
+  if (!queue.mayCallShell()) return std::nullopt;
   const activationReply r = ops.shell(url);
-  if (r.Accepted) return {true, {}};
+  if (r.Accepted) return reply{true, {}};
   char text[160];
   std::snprintf(text, sizeof text, kErrBrowserDispatchFormat, static_cast<unsigned>(r.NativeError));
-  return {false, base::NewError(text)};
+  return reply{false, base::NewError(text)};
 }
 
 }  // namespace
@@ -96,28 +130,13 @@
   auto limited = base::WithTimeout(ctx, ops.wait);
   // Shared ownership keeps the queue alive for a worker that outlasts this call.
   auto queue = std::make_shared<replyQueue>();
-  auto unregister = limited.ctx.OnDone([queue] {
-    std::lock_guard lock(queue->mu);
-    queue->ended = true;
-    queue->cv.notify_all();
-  });
+  auto unregister = limited.ctx.OnDone([queue] { queue->end(); });
   // The shell may never return: the worker is left to finish on its own.
   std::thread([queue, ops, target = std::string(url)] {
-    reply r = dispatch(ops, target);
-    std::lock_guard lock(queue->mu);
-    if (!queue->slot) queue->slot = std::move(r);
-    queue->cv.notify_all();
+    if (auto r = dispatch(ops, target, *queue)) queue->put(std::move(*r));
   }).detach();
 
-  std::optional<reply> got;
-  {
-    std::unique_lock lock(queue->mu);
-    // The predicate covers a reply or an end that came before the wait began, as well as spurious
-    // wake-ups.
-    queue->cv.wait(lock, [&] { return queue->slot.has_value() || queue->ended; });
-    // A reply already in the slot wins even if the limit passed at the same moment.
-    got = queue->slot;
-  }
+  const std::optional<reply> got = queue->take();
   // Read before cancel(), so that it tells what ended the wait and not this clean-up.
   const base::Error ended = limited.ctx.Err();
   unregister();
@@ -129,6 +148,8 @@
     }
     return {report, got->err};
   }
+  // Not confirmed, rather than refused: a shell call that the worker was already cleared to make
+  // may still open the page. One that was not cleared before the wait ended is not made.
   report.Code = std::string(kCodeBrowserTimeout);
   // Wrapping keeps the cause recognisable: base::Is still tells a deadline from a cancellation,
   // though both carry the time-out code.
